When a case fails in the table-driven tests for the player cohort or the rewarded video, the failure doesn't say which case it was, because several cases expect the same result. Make those failures report the case's inputs, so the broken rule is clear immediately.

Both tests run their checks inside a loop over cases. The cohort check compares `sdk.GetPlayerCohortName()` with `c.expected`, so a failure prints those two values and a line number shared by all the cases. The rewarded-video checks have the same weakness: they compare against `c.available` and `c.expected`, which are booleans, so different cases easily expect the same value. Nothing printed gives the settings that the SDK was built with.

For the cohort I stream the inputs onto the one `EXPECT_EQ`. The stored preference is optional, and a missing one must not look like a stored empty text, because that distinction is what separates two of the cases. I therefore print a missing preference as the bare word none and put a present one in quotes. Suppose the SDK wrongly returns an empty cohort where "configured" is expected. Today the output is the same whether the preference is missing or empty. With the new text, the first case reads `with the stored preference none and the setting "configured"`, and the second reads `with the stored preference "" and the setting "configured"`.

The rewarded-video loop has two checks, so I use a single `SCOPED_TRACE` ahead of them instead of repeating the message on each. Its scope is the loop body, so each iteration reports only its own values. If the callback receives true where false is expected, the present output says just that. The trace adds `with rewardedVideoAvailable=true and rewardedVideoEarned=false`, or the reverse, which tells me whether the SDK ignored the earned setting or the availability. `::testing::Message` writes booleans as true and false, so no conversion is needed.

I considered giving each case a descriptive name, but a name has to be kept in step with its values by hand, whereas the inputs are already in `c`. The expectations themselves stay as they are, so a passing run behaves as before, and the added text needs no test of its own.

@@ -45,7 +45,11 @@
         LocalPublisherSdkSettings settings;
         settings.cohort = c.setting;
         LocalPublisherSdk sdk(settings, prefs.Reader());
-        EXPECT_EQ(sdk.GetPlayerCohortName(), c.expected);
+        // Two cases expect the same cohort, so the compared values alone don't tell which one failed.
+        // A missing preference is reported as none and an emptied one as "", since they differ.
+        const std::string stored = c.stored ? '"' + *c.stored + '"' : "none";
+        EXPECT_EQ(sdk.GetPlayerCohortName(), c.expected)
+            << "with the stored preference " << stored << " and the setting \"" << c.setting << '"';
     }
 }
 
@@ -62,6 +66,10 @@
         settings.rewardedVideoAvailable = c.available;
         settings.rewardedVideoEarned = c.earned;
         LocalPublisherSdk sdk(settings);
+        // Two cases expect no reward, so a failure of either check below also reports the settings
+        // it ran with.
+        SCOPED_TRACE(::testing::Message() << "with rewardedVideoAvailable=" << c.available
+                                          << " and rewardedVideoEarned=" << c.earned);
         EXPECT_EQ(sdk.IsRewardedVideoAvailable(true), c.available);
         std::vector<bool> results;
         sdk.ShowRewardedVideo([&](bool ok) { results.push_back(ok); }, "GameOver_Continue");
